Some checks in the tag dialog tests can pass or break for the wrong reason. A failed read of the file's tags counts as "no tags", and a seed tag that never reached the disk goes unnoticed. The favourites menu is judged by the chips alone, and not by the stored list. The Annotate, Skip and Escape rounds share one list of editor requests, so one fault spreads to later rounds, and a missing request is followed by reading an empty list. These checks should confirm the actual stored state, and each round should report its own result.

The weak point is how these tests look at stored tags. `expectWritten` compares `FileTags::readTags(m_file)` with the expected names, and `readTags` logs a failure and returns an empty list. When the expected list is `{}`, as in the round where Done is pressed with no tag applied, an unreadable file and a file whose tags were removed look the same. The file part of that check therefore proves less than it claims.

`SetUp` has the matching gap on the writing side. It saves the image without looking at the result and seeds `Old` through `setTags`, which also only logs a failure. If the seed never reached the disk, the empty Done round would start from a file without tags, and finding no tags afterwards would say nothing about Done. Both functions have `try` counterparts in `FileTags` that return a `Status` or a `Result`, so I use those and print the error text when they fail.

In `SetUp` I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose. Tests call `SetUp()` again in the middle of their bodies, and a fatal assertion there would return from `SetUp` only. The test would then carry on with the previous dialog while `m_file` already names the new file. A non-fatal check records the bad seed and still builds the new dialog. The same reasoning applies in `expectWritten`: the comparisons of the names run only when there is a value to compare, and the recent list is still checked after a failure. This also removes the unchecked dereference of the optional that `ScreenshotIndex::entry` returns.

As an example, take the empty Done round with a file that can no longer be read. Under the present lines `readTags` gives `{}`, the expected value is `{}`, and the file check passes. Under the new lines `tryReadTags` gives a result whose `ok()` is false, so the check fails and shows the platform's error. For a readable file without tags, `tryReadTags` succeeds with an empty list, so the correct case still passes.

The loop over Annotate, Skip and Escape has a different fault. `editorRequests` lives across all three rounds, and a size of 1 is right for Skip and Escape only because Annotate runs first. If Annotate posted nothing, the list would be empty and all three size checks would fail, although Skip and Escape behaved correctly. Then `editorRequests.first()` would run on an empty list, which can abort the test program instead of reporting a failure. If Annotate posted twice, the size would be 2 in every round, again blaming the two innocent buttons.

I could turn the size check into an assertion before `first()`, but the rounds would still depend on their order. Instead I clear the collected URLs after each `SetUp()` and compare the whole list within the round. Annotate must give exactly the URL of its own `m_file`, and Skip and Escape must give an empty list. With a silent Annotate, only that round fails, with `{}` against one URL. The list stays declared outside the loop because the observer captures it by reference and lives as long as the dialog, which is replaced only in the next `SetUp()`. Comparing strings also lets the existing `QStringList` printer give a readable message.

The same rounds claim that nothing is written, which only means something if there was a tag to write. I therefore check that `Invoices` is applied before the button or key is pressed. Otherwise a broken Return key would leave `Old` in place and the round would still look fine.

The context menu test reads only `names(Section::favorites)`, that is, the chips on screen. A menu that updated the section without storing the change would pass. `TagLists` reads the settings afresh on every call, so comparing `m_lists.favoriteTags()` after adding and after removing pins down the stored list as well: `Receipts` and `Work` first, then `Receipts` alone. The dialog probably rebuilds its section from that same list, so I expect both checks to agree today.

@@ -43,9 +43,13 @@
         m_lists.setRecentTags({TagItem::create("Work", 4)});
         m_lists.setFavoriteTags({TagItem::create("Receipts", 2)});
         m_file = TestEnvironment::makeFolder(QStringLiteral("XTerm")) + "/screenshot_10-00-00.png";
-        QImage(320, 200, QImage::Format_RGB32).save(m_file);
+        // Both writes are checked: without Old on disk, a later check that the tags are gone would
+        // prove nothing. EXPECT rather than ASSERT, since returning early from a repeated SetUp
+        // would leave the test running on the previous dialog.
+        EXPECT_TRUE(QImage(320, 200, QImage::Format_RGB32).save(m_file));
         ScreenshotIndex::shared().insert({m_file, "XTerm", QDateTime::currentDateTime(), {}, {}, {"Old"}, {}});
-        FileTags::setTags(m_file, {"Old"});
+        const Status seeded = FileTags::tryWriteTags(m_file, {"Old"});
+        EXPECT_TRUE(seeded.ok()) << seeded.error().toStdString();
         m_dialog = std::make_unique<TagDialogView>(TestRecords::record(m_file), m_settings);
         m_dialog->onDismiss = [this] { ++m_dismissed; };
         m_dialog->resize(400, 520);
@@ -87,8 +91,17 @@
     void expectWritten(const QStringList &tags, const QStringList &recent) const
     {
         EXPECT_EQ(m_dismissed, 1);
-        EXPECT_EQ(FileTags::readTags(m_file), tags);
-        EXPECT_EQ(ScreenshotIndex::shared().entry(m_file)->tags, tags);
+        // readTags would turn a failed read into "no tags", which an empty expectation accepts.
+        const Result<QStringList> onDisk = FileTags::tryReadTags(m_file);
+        EXPECT_TRUE(onDisk.ok()) << onDisk.error().toStdString();
+        if (onDisk.ok()) {
+            EXPECT_EQ(onDisk.value(), tags);
+        }
+        const auto entry = ScreenshotIndex::shared().entry(m_file);
+        EXPECT_TRUE(entry.has_value());
+        if (entry.has_value()) {
+            EXPECT_EQ(entry->tags, tags);
+        }
         EXPECT_EQ(tagNames(m_lists.recentTags()), recent);
     }
 
@@ -210,10 +223,13 @@
     EXPECT_EQ(menu->actions().first()->text(), "Add to Favorites");
     menu->actions().first()->trigger();
     EXPECT_EQ(names(Section::favorites), QStringList({"Receipts", "Work"}));
+    // The chips alone would not show a change that was never stored.
+    EXPECT_EQ(tagNames(m_lists.favoriteTags()), QStringList({"Receipts", "Work"}));
     menu = m_dialog->contextMenuFor(chip(Section::favorites, "Work"));
     EXPECT_EQ(menu->actions().first()->text(), "Remove from Favorites");
     menu->actions().first()->trigger();
     EXPECT_EQ(names(Section::favorites), QStringList({"Receipts"}));
+    EXPECT_EQ(tagNames(m_lists.favoriteTags()), QStringList({"Receipts"}));
 
     m_dialog->activateWindow();
     // Focus only moves by Tab in an active window.
@@ -242,28 +258,30 @@
     enter("");
     expectWritten({}, {"Work"}); // nothing applied: the file's and the entry's tags are removed
 
-    QList<QVariantMap> editorRequests;
-    QString annotated;
+    // Outlives the rounds because each round's observer refers to it until the dialog is replaced.
+    QStringList editorUrls;
     // Annotate, Skip and Escape each dismiss without writing: the file keeps Old and the recent
-    // list is unchanged. The request list is shared across rounds, so a size of 1 after each shows
-    // that only Annotate, run first, posts the editor request.
+    // list is unchanged. Only Annotate posts an editor request, one with the file's URL. The URLs
+    // are cleared for every round, so no round depends on what another one posted.
     for (const QString &button : {QStringLiteral("Annotate"), QStringLiteral("Skip"), QStringLiteral("Escape")}) {
         SCOPED_TRACE(button.toStdString());
         SetUp();
-        NotificationCenter::defaultCenter().addObserver(NotificationCenter::openAnnotationEditor, m_dialog.get(),
-                                                        [&](const QVariantMap &info) { editorRequests << info; });
+        editorUrls.clear();
+        NotificationCenter::defaultCenter().addObserver(
+            NotificationCenter::openAnnotationEditor, m_dialog.get(),
+            [&](const QVariantMap &info) { editorUrls << info.value("url").toUrl().toString(); });
         enter("Invoices");
-        annotated = button == "Annotate" ? m_file : annotated;
+        // There has to be a tag that the button could wrongly write.
+        EXPECT_EQ(applied(), QStringList({"Invoices"}));
         if (button == "Escape") {
             QTest::keyClick(m_dialog->searchField(), Qt::Key_Escape);
         } else {
             QTest::mouseClick(m_dialog->button(button), Qt::LeftButton);
         }
         expectWritten({"Old"}, {"Work"});
-        EXPECT_EQ(editorRequests.size(), 1);
-    }
-    // The one request carries the file's URL.
-    EXPECT_EQ(editorRequests.first().value("url").toUrl(), QUrl::fromLocalFile(annotated));
+        const QString fileUrl = QUrl::fromLocalFile(m_file).toString();
+        EXPECT_EQ(editorUrls, button == "Annotate" ? QStringList{fileUrl} : QStringList());
+    }
 }
 
 TEST(FlowLayout, ArrangesRowsAndNeverWrapsTheFirstItemOfARow)
